When the "Ouvrir" benchmark fails, it does not say why. If its temporary directory, its recording or its facts file cannot be written, it ends with status 1 and no explanation. If the recording cannot be read back, it still times the window and prints MISMATCH for each case, as though the window were at fault. A real mismatch does not show how the two texts differ.

Each of these failures should give its reason on the error output, and an unreadable recording should stop the run at once. The measurement lines and exit statuses stay as they are.

The program already detects most of its failures, but it throws the explanation away. The open-and-write check on the recording is a bare `return 1`, and so is the check on `facts.save(factsPath(path))`. Someone who runs the benchmark on a full disk or with an unusable temporary directory gets an exit status and has to guess which step failed. Both places have a reason at hand: `QFile` has `errorString()`, and `RecordingFacts::save` takes an optional `QString *error`, which the present call leaves out.

The temporary directory is not checked at all. When `QTemporaryDir` cannot create it, `dir.filePath("transfert_05122026.txt")` returns an empty string and `file.open` then fails because it has no file name. If I reported only the `QFile` error, the message would complain about a missing name and hide the real cause. I therefore check `dir.isValid()` first and report `dir.errorString()`.

The reading step is the most misleading one. `loadRecording(path, &text, &error)` receives an `error` string that nothing looks at afterwards. If the reading fails and leaves `text` empty, the program prints a load time, opens the window for three cases and marks each one MISMATCH, because `same` requires `!text.isEmpty()`. The reader would start looking for a fault in the window, although the comparison never had anything to compare with. Stopping right after the load puts the blame in the right place, and the status is still 1, as it would have been at the end.

For that check I test `text.isEmpty()` rather than the call's return value or a non-empty `error`. The recording written just before always has content, so an empty `text` can only mean that the reading failed. The present call ignores whatever `loadRecording` returns, and I would have to check its contract before relying on more than that. `error` is probably filled on failure, but if it is empty the message says "no text came back", so that it never ends in a blank reason.

The three kinds of early exit share one small function, `failure`, which prints what could not be done and why, then returns 1 so that a call site stays a single `return`. I send these messages to `stderr` because the measurements go to `stdout` through `std::printf`, and anyone who keeps those figures in a file should not find error text among them. The messages include the path where there is one, since it shows which file system is concerned.

A mismatch needs different treatment, because the benchmark should still run its remaining cases. I leave the result line as it is, with its OK or MISMATCH, and call `sayDifference` after it when `same` is false. It gives both sizes, the offset of the first differing byte, and up to 16 bytes from each side in hexadecimal. Hexadecimal suits this data because the likely differences are in CR and LF, which would be invisible as text. The case's label is repeated there, because `stdout` and `stderr` may be read separately or come out in a different order.

Take a run where `TMPDIR` names a directory that the user cannot write to. Under the present lines, `path` is empty, the open fails and the program ends with 1 without a message of its own. Under the new lines it prints "cannot make a temporary directory:" followed by the system's reason, and ends with 1 as well.

Now take a window that loses the recording's last line and the blank one after it. `raw` holds 11 bytes of heading, 555555 lines of 18 bytes and 12 bytes of ending, which makes 10000013. Assuming that `text` holds the same bytes, the present output is the case's timing and MISMATCH, nothing more. The new output adds "10000001 bytes shown, 10000013 bytes read, first difference at byte 10000001", with no bytes on the shown side and 45 66 66 65 63 74 75 65 0d 0a 0d 0a on the read side. When one text is the beginning of the other, the offset is therefore the shorter size, and `mid` at that position simply gives an empty array.

The timings are not affected: the check on `text` comes after `secondsOf` has returned, and the comparison runs after the case's figure has been printed. The emptiness test inside `same` can no longer decide the result, but it does no harm and I leave it. A check by hand should cover an unusable `TMPDIR` and a normal run, which must print nothing new and still end with 0 when the three cases match.

@@ -3,6 +3,9 @@
 // then with the three channels calibrated in three units (the chart's statistics are computed in
 // both), then with a facts file beside it (its start, interval and channels: a clock axis). Also
 // the file reading alone.
+//
+// Exits with 1 when its recording or facts file cannot be written or read, or when a case does
+// not show the bytes read; the error output then says why.
 #include "app/byteview.h"
 #include "data/facts.h"
 #include "data/recording.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +27,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on the error output what could not be done and why; gives the exit status for main.
+int failure(const QString &what, const QString &reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
+// Says on the error output how the bytes shown in a case differ from those read: both sizes, the
+// offset of the first difference (the shorter size when one text begins the other) and the bytes
+// found there on each side, in hexadecimal since they may be line ends.
+void sayDifference(const char *label, const QByteArray &shown, const QByteArray &loaded) {
+    constexpr qsizetype kExcerpt = 16;
+    const auto parting = std::mismatch(shown.begin(), shown.end(), loaded.begin(), loaded.end());
+    const qsizetype at = parting.first - shown.begin();
+    std::fprintf(stderr,
+                 "%s: %lld bytes shown, %lld bytes read, first difference at byte %lld\n"
+                 "  shown there: %s\n"
+                 "  read there:  %s\n",
+                 label, qlonglong(shown.size()), qlonglong(loaded.size()), qlonglong(at),
+                 shown.mid(at, kExcerpt).toHex(' ').constData(),
+                 loaded.mid(at, kExcerpt).toHex(' ').constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -30,17 +56,24 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) return failure("cannot make a temporary directory", dir.errorString());
     const QString path = dir.filePath("transfert_05122026.txt");
     const QByteArray line = "0123 0456 0789 .\r\n";
     const QByteArray raw =
         "Transfert\r\n" + line.repeated(10 * 1000 * 1000 / line.size()) + "Effectue\r\n\r\n";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size()) return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size())
+        return failure("cannot write " + path, file.errorString());
     file.close();
 
     QByteArray text;
     QString error;
     const double load = secondsOf([&] { loadRecording(path, &text, &error); });
+    // The recording written above is not empty: no text means that it could not be read, and the
+    // cases below would have nothing to compare with.
+    if (text.isEmpty())
+        return failure("cannot read " + path,
+                       error.isEmpty() ? QStringLiteral("no text came back") : error);
 
     std::printf("recording of %.1f MB\n", raw.size() / 1e6);
     std::printf("loadRecording: %.3f s\n", load);
@@ -58,7 +91,8 @@
             facts.start = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
             facts.startOrigin = StartOrigin::LastReset;
             facts.channels.channels[0] = {"Tension", "V", {0, 0, 1023, 5}, 1, 4};
-            if (!facts.save(factsPath(path))) return 1;
+            if (!facts.save(factsPath(path), &error))
+                return failure("cannot write " + factsPath(path), error);
         }
         WindowRig rig(QStringLiteral("/dev/volterne-unused"), settings);
         Form2 &window = *rig.window;
@@ -75,6 +109,7 @@
         whole = whole && same;
         std::printf("Ouvrir, shown, %s: %.3f s (target under 2 s) %s\n", label, open,
                     same ? "OK" : "MISMATCH");
+        if (!same) sayDifference(label, window.receive().receiveBuffer(), text);
     }
     return whole ? 0 : 1;
 }
